Correcting an octet on the address page from the keyboard is awkward. The dot and the third digit move on to the next field, but Backspace and the arrow keys stop at a field's edge. When Change rejects the input, the warning does not show which field is at fault, and the focus stays where it was.

Backspace at the start of a field should return to the end of the field before, though a held Backspace must not cross. Arrow keys should cross between all nine fields at the text's edge. After a rejection, the first offending field should have the focus.

The page already helps a person type forwards. `DottedFieldProc` catches the dot and the keypad's decimal key, and `DotTyped` calls `FocusNextField` when the field holds something and was not just entered by the automatic move. Nothing equivalent exists for going back. Apart from the dot and the pending decimal character, every `WM_KEYDOWN` and `WM_CHAR` ends in `DefSubclassProc`, so the edit control receives Left, Right and Backspace, and an edit control knows nothing about its neighbours.

That matters because the automatic move takes the caret away from the digit just typed. Suppose the person types 129 instead of 192 in the first field while the second is empty. The focus is now in the second field, and Backspace there reaches an empty edit and changes nothing. Shift+Tab is the remaining way back, and it is not what the hand does after a typing mistake.

Rejected input has a similar gap. `Change` calls `ValidateAddressInput`, shows `InputRejectedMessage` and returns. It does not move the focus, so with nine fields on the page the person has to find the wrong one and then walk to it.

I treat both as one job, correcting a field without the mouse, and keep it in the existing subclass and the `Fields` table. The table is in tab order, as its comment says, so the field before or after another is one step away in the array. A small function that returns null past either end gives the first and last fields their natural stop.

The subclass has to cover the count field as well. Today `TakeDots` skips `IDC_COUNT`, because the count is no part of an address. If Right leaves the fourth start octet for the count, Left has to lead back, otherwise the row has a one-way door in the middle. The dot rule must still not apply there, so the exclusion moves from the installation loop to a check in the key handlers, and a dot typed in the count still reaches the edit.

The procedure now needs to know which field it serves as well as the page. The reference data already carries the page handle. A subclass is identified by its procedure and id, so I use the control id as the subclass id and look the entry up with `FieldOf`. `DotSubclassId` then has no use, and the removal at `WM_NCDESTROY` still passes the id it was given.

Arrows and Backspace should enter the neighbour differently. An arrow goes through `FocusControl`, so the text is selected as with Tab and the next digit replaces it. This matches the comment above `FocusNextField`, which says that a caret at the start of a full field has every digit refused. Backspace means that the last digit is wrong, so it needs the caret behind the last digit with nothing selected. If the whole text were selected, the next Backspace would erase the entire octet.

The crossing condition is the caret at the edge with no selection. `EM_GETSEL` gives both ends of the selection, and I compare them before looking at the position. A field entered by Tab or by the automatic move has its text selected, so Left, Right or Backspace there still goes to the edit, and Backspace still deletes the selected text. Up and Down follow Left and Right, because a one-line edit treats them the same way.

Take 129 in the first field and an empty second field holding the focus. Under the present lines, Backspace changes nothing. Under the new ones the caret is at 0 without a selection, so the focus goes to the first field with the caret at position 3. The next Backspace leaves 12, and the person carries on from there. If the second field holds 168 and the automatic move has selected it, the first Backspace still deletes 168, and only the following one crosses.

A held Backspace needs care. If repeats crossed, holding the key to clear one octet would run on and erase the one before it. `WM_CHAR` carries the previous-key-state bit, bit 30 of `lParam`, so a repeat never crosses. A fresh press may cross, and its repeats then empty the field it reached and stop there. Backspace has to be handled in `WM_CHAR` rather than `WM_KEYDOWN`, because the edit deletes on the character, and a focus change at the key press could leave that character behind. Arrows may repeat across fields, since they destroy nothing.

The two pieces of typing state keep their meaning. A key other than the dot still clears `autoEnteredField`, and so does the loss of focus that every crossing causes. A dot typed after going back therefore moves on, since that field was not entered automatically. Shift with an arrow at the edge also crosses. With no selection and no text on that side there is nothing to extend, so I accept that rather than track modifier keys.

For the rejection I keep `ValidateAddressInput` as the only judge and search for a field after it has said no. Each table entry gains its highest value and whether it counts only when adding. The rules take 0 to 255 for an octet and 0 to 256 for the count, and ignore the mask on a removal. `MaxRunAddresses` already states the count's limit, so I use it. If the search ever disagreed with the judge and found nothing, the focus would simply stay put.

With start octets 10, 0, 0 and 300 and a count of 5, the present code shows the warning and returns with the focus unmoved. The new code shows the same warning, passes 10, 0 and 0, finds 300 above 255 and focuses the fourth start field with 300 selected, so typing 30 replaces it. With an empty mask the first mask field gets the focus when adding, while a removal never considers it. The focus is left alone if the session ended while the warning was open, since the page is then on its way out.

Tests should pin the edges: Backspace in an empty field moves back with the caret at the end, a repeat does not, and a selected text is deleted without a move. Left in the first field and Right at the end of the last one stay put. Right from the fourth start octet reaches the count, Left returns, and a dot in the count is still refused by the edit. For rejections, a count of 257 and an empty octet each bring the focus to their own field, and with several faults the first in tab order wins.

@@ -1,5 +1,6 @@
 // The address page (137): the chosen adapter's current addresses, the nine fields (start
-// address, count, mask), the operation, and on Change the change run.
+// address, count, mask) with the keys that move between them, the operation, and on Change
+// the change run.
 #include <initializer_list>
 
 #include "ipwizard/adapter_queries.h"
@@ -22,21 +23,44 @@
 struct Field {
   int controlId;
   FieldText WizardState::*text;
+  int most;         // the highest value the input rules take (ValidateAddressInput)
+  bool addingOnly;  // those rules look at it only when addresses are added
 };
+
+constexpr int MostOctet = 255;
+constexpr int MostCount = static_cast<int>(MaxRunAddresses);
 
 // In id order, which is also the template's tab order.
 const Field Fields[] = {
-    {IDC_START1, &WizardState::startText1}, {IDC_START2, &WizardState::startText2},
-    {IDC_START3, &WizardState::startText3}, {IDC_START4, &WizardState::startText4},
-    {IDC_COUNT, &WizardState::countText},   {IDC_MASK1, &WizardState::maskText1},
-    {IDC_MASK2, &WizardState::maskText2},   {IDC_MASK3, &WizardState::maskText3},
-    {IDC_MASK4, &WizardState::maskText4},
+    {IDC_START1, &WizardState::startText1, MostOctet, false},
+    {IDC_START2, &WizardState::startText2, MostOctet, false},
+    {IDC_START3, &WizardState::startText3, MostOctet, false},
+    {IDC_START4, &WizardState::startText4, MostOctet, false},
+    {IDC_COUNT, &WizardState::countText, MostCount, false},
+    {IDC_MASK1, &WizardState::maskText1, MostOctet, true},
+    {IDC_MASK2, &WizardState::maskText2, MostOctet, true},
+    {IDC_MASK3, &WizardState::maskText3, MostOctet, true},
+    {IDC_MASK4, &WizardState::maskText4, MostOctet, true},
 };
+constexpr int FieldCount = static_cast<int>(sizeof Fields / sizeof Fields[0]);
 
 const Field* FieldOf(int controlId) {
   for (const Field& field : Fields)
     if (field.controlId == controlId) return &field;
   return nullptr;
+}
+
+// The field step places after field in tab order (before it when negative); null past
+// either end.
+const Field* FieldBeside(const Field& field, int step) {
+  const int at = static_cast<int>(&field - Fields) + step;
+  return at < 0 || at >= FieldCount ? nullptr : Fields + at;
+}
+
+int TextLength(const FieldText& text) {
+  int length = 0;
+  while (length < FieldChars && text[length] != 0) ++length;
+  return length;
 }
 
 // Shows a field's text. The EN_UPDATE that follows writes the stored text again while it is
@@ -54,15 +78,29 @@
 void FocusControl(HWND page, int controlId) {
   SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, controlId)), TRUE);
 }
-
-// --- the dot between the octets ---
+// Enters a field with the caret behind its last digit and nothing selected, so that the next
+// Backspace takes that digit alone.
+void FocusFieldEnd(HWND page, const Field& field) {
+  FocusControl(page, field.controlId);
+  const int end = TextLength(ProcessWizardState().*field.text);
+  SendDlgItemMessageW(page, field.controlId, EM_SETSEL, end, end);
+}
+
+// --- the keys that move between the fields ---
+//
+// The nine fields are subclassed, so that their keys reach the page before the edit.
 //
 // People type an address as they write it, with its dots, but the fields take digits only:
-// the address and mask fields are subclassed so that a dot moves on to the next field as
-// Tab does, and never reaches the edit, which would refuse it with a balloon and a beep. A
-// field that holds nothing yet keeps the focus, and so does the field the automatic move
-// after three digits has just entered: the dot typed after 192 belongs to the move already
-// made. The count field is no part of an address and keeps the edit's own rule.
+// in an address or mask field a dot moves on to the next field as Tab does, and never
+// reaches the edit, which would refuse it with a balloon and a beep. A field that holds
+// nothing yet keeps the focus, and so does the field the automatic move after three digits
+// has just entered: the dot typed after 192 belongs to the move already made. The count
+// field is no part of an address and keeps the edit's own rule for the dot.
+//
+// A mistake is often seen only after the move. In every field an arrow key at the edge of
+// the text goes on to the field beside it, and Backspace at the start of the text goes back
+// to the end of the field before, where the next Backspace takes the last digit. While part
+// of the text is selected, as it is after Tab, these keys are the edit's own.
 
 // The field the automatic move entered, until a key other than the dot reaches it or it
 // loses the focus.
@@ -71,7 +109,11 @@
 // ('.', or ',' on layouts such as German) and is dropped.
 bool decimalCharacterPending = false;
 
-constexpr UINT_PTR DotSubclassId = 1;
+// Bit 30 of a key message's lParam: the key was down already, so this is a repeat of a held key.
+constexpr LPARAM HeldKeyBit = 1 << 30;
+
+// Whether a field is an octet of the address or of the mask, which people write with dots.
+bool IsOctet(const Field& field) { return field.controlId != IDC_COUNT; }
 
 void DotTyped(HWND page, HWND field) {
   const bool justEntered = field == autoEnteredField;
@@ -88,55 +130,99 @@
          key == VK_END || key == VK_DELETE;
 }
 
-LRESULT CALLBACK DottedFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
-                                 DWORD_PTR page) {
+// Where the caret stands in a field without a selection; -1 when part of its text is selected.
+int CaretPlace(HWND control) {
+  DWORD from = 0, to = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  return from == to ? static_cast<int>(from) : -1;
+}
+
+// An arrow key at the edge of the text enters the field beside it as Tab would, its text
+// selected. Up and Down count as Left and Right, as a one-line edit takes them. True when
+// the focus has moved.
+bool ArrowCrosses(HWND page, HWND control, const Field& field, WPARAM key) {
+  const bool back = key == VK_LEFT || key == VK_UP;
+  const bool on = key == VK_RIGHT || key == VK_DOWN;
+  if (!back && !on) return false;
+  const int edge = back ? 0 : TextLength(ProcessWizardState().*field.text);
+  if (CaretPlace(control) != edge) return false;
+  const Field* const beside = FieldBeside(field, back ? -1 : 1);
+  if (beside == nullptr) return false;
+  FocusControl(page, beside->controlId);
+  return true;
+}
+
+// Backspace with nothing in front of the caret goes back to the end of the field before; it
+// deletes nothing there yet. True when the focus has moved.
+bool BackspaceCrosses(HWND page, HWND control, const Field& field) {
+  if (CaretPlace(control) != 0) return false;
+  const Field* const before = FieldBeside(field, -1);
+  if (before == nullptr) return false;
+  FocusFieldEnd(page, *before);
+  return true;
+}
+
+// A key pressed in a field; true when it is dealt with and the edit must not see it.
+bool FieldKeyTaken(HWND page, HWND control, const Field& field, WPARAM key) {
+  decimalCharacterPending = false;
+  // The keypad's key moves on whatever character the layout gives it; with NumLock off
+  // it is Delete and goes to the edit as such.
+  if (key == VK_DECIMAL && IsOctet(field)) {
+    DotTyped(page, control);
+    decimalCharacterPending = true;
+    return true;
+  }
+  if (IsEditingKey(key) && control == autoEnteredField) autoEnteredField = nullptr;
+  return ArrowCrosses(page, control, field, key);
+}
+
+// A character typed in a field; true when it is dealt with and the edit must not see it.
+bool FieldCharacterTaken(HWND page, HWND control, const Field& field, WPARAM character, bool held) {
+  if (decimalCharacterPending) {
+    decimalCharacterPending = false;
+    return true;
+  }
+  if (character == '.' && IsOctet(field)) {
+    DotTyped(page, control);
+    return true;
+  }
+  if (control == autoEnteredField) autoEnteredField = nullptr;
+  // A Backspace held to clear a field stops at its start: its repeats must not run on into
+  // the field before.
+  return character == '\b' && !held && BackspaceCrosses(page, control, field);
+}
+
+// The subclass of every field; its id is the field's control id, its data the page.
+LRESULT CALLBACK FieldProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR data) {
+  const HWND page = reinterpret_cast<HWND>(data);
+  const Field* const field = FieldOf(static_cast<int>(id));
   switch (message) {
     case WM_KEYDOWN:
-      decimalCharacterPending = false;
-      // The keypad's key moves on whatever character the layout gives it; with NumLock off
-      // it is Delete and goes to the edit as such.
-      if (wParam == VK_DECIMAL) {
-        DotTyped(reinterpret_cast<HWND>(page), field);
-        decimalCharacterPending = true;
-        return 0;
-      }
-      if (IsEditingKey(wParam) && field == autoEnteredField) autoEnteredField = nullptr;
+      if (field != nullptr && FieldKeyTaken(page, control, *field, wParam)) return 0;
       break;
     case WM_CHAR:
-      if (decimalCharacterPending) {
-        decimalCharacterPending = false;
+      if (field != nullptr && FieldCharacterTaken(page, control, *field, wParam, (lParam & HeldKeyBit) != 0))
         return 0;
-      }
-      if (wParam == '.') {
-        DotTyped(reinterpret_cast<HWND>(page), field);
-        return 0;
-      }
-      if (field == autoEnteredField) autoEnteredField = nullptr;
       break;
     case WM_KILLFOCUS:
-      if (field == autoEnteredField) autoEnteredField = nullptr;
+      if (control == autoEnteredField) autoEnteredField = nullptr;
       break;
     case WM_NCDESTROY:
-      RemoveWindowSubclass(field, DottedFieldProc, id);
+      RemoveWindowSubclass(control, FieldProc, id);
       break;
     default:
       break;
   }
-  return DefSubclassProc(field, message, wParam, lParam);
-}
-
-// Without the subclass (comctl32 refused it) a field only refuses the dot, as it always did.
-void TakeDots(HWND page) {
+  return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// Without the subclass (comctl32 refused it) a field only refuses the dot, and its other keys
+// stay within it.
+void TakeFieldKeys(HWND page) {
   for (const Field& field : Fields)
-    if (field.controlId != IDC_COUNT)
-      SetWindowSubclass(GetDlgItem(page, field.controlId), DottedFieldProc, DotSubclassId,
-                        reinterpret_cast<DWORD_PTR>(page));
-}
-
-int TextLength(const FieldText& text) {
-  int length = 0;
-  while (length < FieldChars && text[length] != 0) ++length;
-  return length;
+    SetWindowSubclass(GetDlgItem(page, field.controlId), FieldProc, static_cast<UINT_PTR>(field.controlId),
+                      reinterpret_cast<DWORD_PTR>(page));
 }
 
 // The option for added addresses means nothing to a removal: it is unavailable then, and
@@ -154,7 +240,7 @@
   SendDlgItemMessageW(page, IDC_REMOVE, BM_SETCHECK, state.operation != Operation::Add ? BST_CHECKED : BST_UNCHECKED, 0);
   SendDlgItemMessageW(page, IDC_SKIP_AS_SOURCE, BM_SETCHECK, state.skipAsSource ? BST_CHECKED : BST_UNCHECKED, 0);
   ShowOptionAvailability(page, state.operation);
-  TakeDots(page);
+  TakeFieldKeys(page);
   // Each of these raises EN_UPDATE, which stores the same text back.
   for (const Field& field : Fields) ShowField(page, field, state.*field.text);
   // Showing full texts moved the focus on; no person has typed yet.
@@ -476,10 +562,26 @@
   ShowWarning(page, text);
 }
 
+// The first field in tab order that the input rules reject: empty, or outside its range. The
+// mask counts only when adding. Null when there is none.
+const Field* FirstRejectedField(const WizardState& state) {
+  for (const Field& field : Fields) {
+    if (field.addingOnly && state.operation != Operation::Add) continue;
+    const FieldText& text = state.*field.text;
+    if (text[0] == 0) return &field;
+    const int value = FieldValue(text);
+    if (value < 0 || value > field.most) return &field;
+  }
+  return nullptr;
+}
+
 void Change(HWND page) {
   const WizardState& state = ProcessWizardState();
   if (!ValidateAddressInput(state)) {
     ShowWarning(page, WizardText(InputRejectedMessage));
+    // On to the field to correct, its text selected: the next digit replaces it.
+    const Field* const rejected = FirstRejectedField(state);
+    if (rejected != nullptr && !SessionEnded()) FocusControl(page, rejected->controlId);
     return;
   }
   bool quitRequested = false;
